The discovery tests mostly compare titles, so the size and file count of an entry go almost unchecked. An entry that measured the wrong folder, or the system copy in place of the home copy, could still pass. Please have the existing vendor, preset and limit cases also check the reported figures. Add cases for hidden files, links, nested folders, totals beyond 32 bits, and the statistics cache, including a figure that is already capped. People choose what to copy by these numbers, so they should be pinned. A mismatch should print readable values. No existing check may be weakened.

The central check in the vendor test is a comparison of `titlesOf(discover(c.query))` with `c.expected`. A title comes from the rule that matched, so this proves that the right rule fired in the right order. It says nothing about `sizeBytes`, `fileCount` or `fileCountCapped`, which the same records carry. If a rule kept its title but measured a broader parent folder, the comparison would give the same result.

The generic preset test shows the gap most clearly. Its comment says that the system and home copies map to the same destination and that only the source tells them apart, yet the loop below it checks only the destination. Both folders come from `fill()`, which writes an identical file holding "data" into each. Under the present lines the two entries therefore have equal figures, and measuring the system folder twice would go unnoticed.

I want a small value type for the three measured fields, plus a function that turns a list of entries into a list of those values. `FolderStatistics` already has these fields and an equality operator, so reusing it is tempting. However, GoogleTest has no printer for it and would show a failed comparison as raw bytes. A printer declared in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to the enclosing namespace. A local `Figure` with its own `PrintTo` avoids that.

Another approach would be to compare complete `DiscoveredAssetFolder` records everywhere. That would force every vendor case to state its source, destination, ID and flags, and the table would become hard to read. It would also fix details that the present vendor comparison does not establish. Titles beside figures keep the table as it is and still catch a wrong measurement.

For the vendor table I can rely on how the tree is built. `fill()` puts one four-byte file in each folder, so an entry that stands for one such folder must report one file and four bytes. If an entry took in two filled folders, it would report two files and eight bytes, and fail. The one exception is an entry for a single file, which should report that file's own size. A shared helper can express both, because it takes the size from the disk when the source is a regular file.

The same helper fits the loop over related product names, where support data and presets for several products are filled side by side. There, too, each expected title stands for one filled folder. The literal "data" becomes a named constant, `kFilling`, so that the helper and the fixture cannot drift apart when somebody changes the content.

In the generic test I make the folders differ. The home copy gets an extra five-byte file and the folder without a vendor level gets an extra seven-byte file. Probing must then give 4 bytes in 1 file for "Factory Presets" and 9 bytes in 2 files for "User Presets". With the index, the third entry must give 11 bytes in 2 files. Under the present lines all of these would be 4 bytes in 1 file, and nothing compares them. The comment about telling the copies apart has to change along with this.

The test for a folder reached by both a vendor rule and a generic rule has two entries with different titles. I can add five bytes inside `folders[1].sourceURL` and discover again. The result must be 4 bytes in 1 file followed by 9 bytes in 2 files. This shows that the second entry really measures its own folder. It also shows that the preset index, built before the write, does not freeze the figures, which makes sense since its entries hold names and paths but no sizes.

In the split library test, only the gate is compared as a whole record. Entries 0, 2 and 3 each stand for one filled folder, so they should report four bytes in one file, and I can check that next to the gate comparison. I leave the figure of the optional sampled entry alone. The lines there establish only that it is unticked, and I would be guessing which part of the tree it counts.

The preset test with the 600,000,000-byte bank collects title and tick, but not the size that explains the tick. The only unticked entry is the one for all presets. That folder holds the bank and two small files, so it must report 600,000,008 bytes in 3 files. Checking this inside the loop ties the tick to the number in the test's own comment, without repeating the table.

The limit test already pins 2,500,000,000 as ticked and 2,500,000,001 as unticked. I add the file counts, then clear `statsCache` and expect the complete list to be equal. The cache is optional in the query, so lending one should never change the answer for an unchanged disk.

New cases then cover what `directoryStats` promises: hidden entries are skipped, everything below hidden folders is skipped, and links never count. With files of 5, 3 and 0 bytes at different depths, plus hidden files and a link, the entry must report 8 bytes in 3 files. A home folder with nothing but hidden content has a count of zero and must not be offered until an ordinary file appears in it. Two sparse files of 3,000,000,000 bytes each must total 6,000,000,000, which a 32-bit sum could not hold.

For the cache I want its lifetime rule pinned. The first discovery measures 4 and 9 bytes. After seven more bytes are written to the system folder, the same cache must still return the first list, while a query without a cache and one with a fresh cache must report 11 bytes in 2 files. A figure given through `remember` must also come through as it stands, including the cap. That lets me test a capped count of `kScanFastLimit` without creating thousands of files or depending on the disk-usage tool. A remembered figure of zero must likewise keep the folder out of the list.

These cases use an invented vendor and plug-in name with the generic preset rules, so they do not depend on any vendor table. I deliberately assert no tick for them, because the existing limit checks are about vendor rules and I have not confirmed the limit for generic ones. The remaining assumption is that discovery passes the statistics on without altering them. The matching field names and the existing size checks make that very likely. Everything here exercises present behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,60 @@
     return titles;
 }
 
+// What fill() writes into each of its folders: one file with these four bytes.
+constexpr std::string_view kFilling = "data";
+
+// The measured part of one entry. A title names the rule that matched; the figure shows what was
+// counted on the disk for it.
+struct Figure {
+    std::uint64_t bytes = 0;
+    std::int64_t files = 0;
+    bool capped = false;
+
+    bool operator==(const Figure&) const = default;
+};
+using Figures = std::vector<Figure>;
+
+// GoogleTest finds this by the type's namespace, so a failed comparison shows numbers and not the
+// raw bytes of the struct.
+void PrintTo(const Figure& figure, std::ostream* out) {
+    *out << figure.bytes << " bytes in " << figure.files << (figure.capped ? "+" : "")
+         << " file(s)";
+}
+
+Figure figureOf(const DiscoveredAssetFolder& folder) {
+    return {folder.sizeBytes, folder.fileCount, folder.fileCountCapped};
+}
+
+// Keeps the order of the entries, like titlesOf.
+Figures figuresOf(const std::vector<DiscoveredAssetFolder>& folders) {
+    Figures figures;
+    for (const DiscoveredAssetFolder& folder : folders) {
+        figures.push_back(figureOf(folder));
+    }
+    return figures;
+}
+
+// For trees in which every entry stands for one folder of fill() or for one single file. An entry
+// that took in a second folder would count two files.
+void expectOneFileEach(const std::vector<DiscoveredAssetFolder>& folders) {
+    for (const DiscoveredAssetFolder& folder : folders) {
+        SCOPED_TRACE(folder.title);
+        const std::uint64_t bytes = fs::is_regular_file(folder.sourceURL)
+                                        ? fs::file_size(folder.sourceURL)
+                                        : kFilling.size();
+        EXPECT_EQ(figureOf(folder), (Figure{bytes, 1}));
+    }
+}
+
+// A plug-in that no vendor group knows. Only the generic rules find its folders: "Factory Presets"
+// under the system root and "User Presets" under the home root.
+CompanionAssetQuery acmeWidget() {
+    CompanionAssetQuery query = plugin("Widget", "com.acme.widget");
+    query.vendorCandidates = {"Acme"};
+    return query;
+}
+
 class CompanionAssetsTest : public ::testing::Test {
   protected:
     // The environment is read from the layout at call time, so a test can swap a tool path in
@@ -66,7 +121,7 @@
     // Each folder gets one small file, so the adding step keeps it.
     void fill(std::initializer_list<std::string_view> macFolders) {
         for (const std::string_view folder : macFolders) {
-            layout.writeFile(std::string(folder) + "/file.bin", "data");
+            layout.writeFile(std::string(folder) + "/file.bin", kFilling);
         }
     }
     // Sparse: large sizes cost no disk.
@@ -149,7 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(titlesOf(discover(c.query)), c.expected);
+        const auto folders = discover(c.query);
+        EXPECT_EQ(titlesOf(folders), c.expected);
+        // The right title on a wider folder would show up here as more than one file.
+        expectOneFileEach(folders);
     }
 }
 
@@ -186,6 +244,7 @@
         SCOPED_TRACE(c.query.displayName);
         const auto folders = discover(c.query);
         EXPECT_EQ(titlesOf(folders), c.expected);
+        expectOneFileEach(folders);
     }
     // The home root comes after the system root.
     const auto zebralette = discover(cases[0].query);
@@ -214,6 +273,13 @@
     EXPECT_EQ(titlesOf(folders), (Titles{"Serum Presets, Tables & Skins", "Factory Presets"}));
     ASSERT_EQ(folders.size(), 2U);
     EXPECT_EQ(folders[1].destinationLibrarySubpath, "Audio/Presets/Xfer Records/Serum");
+
+    // Growing the second folder must change the second figure alone, so each title stands for a
+    // folder of its own. The index was built before this write: it keeps names, not sizes.
+    std::ofstream(folders[1].sourceURL / "Lead.bin") << "12345";
+    const auto grown = discover(query);
+    EXPECT_EQ(titlesOf(grown), titlesOf(folders));
+    EXPECT_EQ(figuresOf(grown), (Figures{{4, 1}, {9, 2}}));
 }
 
 // The padded display name " Widget\n" and the blank vendor "  " check that surrounding white space
@@ -221,6 +287,9 @@
 TEST_F(CompanionAssetsTest, GenericRulesWithAndWithoutIndex) {
     fill({"/Library/Audio/Presets/Acme/Widget", "~/Library/Audio/Presets/Acme/Widget",
           "/Library/Audio/Presets/Widget"});
+    // A second file of another length in two of the folders gives all three different figures.
+    layout.writeFile("~/Library/Audio/Presets/Acme/Widget/Lead.bin", "12345");
+    layout.writeFile("/Library/Audio/Presets/Widget/Lead.bin", "1234567");
     const PresetDirectoryIndex index = PresetDirectoryIndex::build(layout.env());
     CompanionAssetQuery query = plugin(" Widget\n", "com.acme.widget", "Widget");
     query.vendorCandidates = {"Acme", "  "};
@@ -228,7 +297,9 @@
     // Without the index only the vendor/plug-in combinations are probed.
     const auto probed = discover(query);
     EXPECT_EQ(titlesOf(probed), (Titles{"Factory Presets", "User Presets"}));
-    // The system and home copies map to the same destination. Only the source tells them apart.
+    // The home copy holds one file more, so measuring the system copy twice would fail here.
+    EXPECT_EQ(figuresOf(probed), (Figures{{4, 1}, {9, 2}}));
+    // The system and home copies map to the same destination, which cannot tell them apart.
     for (const DiscoveredAssetFolder& folder : probed) {
         EXPECT_EQ(folder.destinationLibrarySubpath, "Audio/Presets/Acme/Widget");
     }
@@ -243,6 +314,8 @@
     EXPECT_EQ(titlesOf(indexed), (Titles{"Factory Presets", "User Presets", "Presets"}));
     ASSERT_EQ(indexed.size(), 3U);
     EXPECT_EQ(indexed[2].destinationLibrarySubpath, "Audio/Presets/Widget");
+    // The first two figures are the probed ones: the way a folder is found does not change them.
+    EXPECT_EQ(figuresOf(indexed), (Figures{{4, 1}, {9, 2}, {11, 2}}));
 }
 
 TEST_F(CompanionAssetsTest, EmptyFolderIsSkippedAndSingleFileCountsAsOne) {
@@ -317,6 +390,12 @@
     gate.fileCount = 4;
     gate.isIncluded = true;
     EXPECT_EQ(folders[1], gate);
+    // The entries around the gate stand for one filled folder each. The files gathered by the gate
+    // must not be counted in them as well.
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        SCOPED_TRACE(folders[i].title);
+        EXPECT_EQ(figureOf(folders[i]), (Figure{4, 1}));
+    }
     EXPECT_FALSE(folders[4].isIncluded);  // the sampled sources stay behind by default
 }
 
@@ -364,6 +443,11 @@
         std::vector<std::pair<std::string, bool>> got;
         for (const DiscoveredAssetFolder& folder : discover(c.query)) {
             got.emplace_back(folder.title, folder.isIncluded);
+            // Only the entry for all presets is unticked. It counts the large bank and the two
+            // small files beside it.
+            if (!folder.isIncluded) {
+                EXPECT_EQ(figureOf(folder), (Figure{600'000'008, 3}));
+            }
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -384,6 +468,101 @@
     EXPECT_TRUE(folders[0].isIncluded);
     EXPECT_EQ(folders[1].sizeBytes, 2'500'000'001U);
     EXPECT_FALSE(folders[1].isIncluded);
+    EXPECT_EQ(figuresOf(folders), (Figures{{2'500'000'000, 1}, {2'500'000'001, 1}}));
+
+    // The cache only saves work: without one the records are the same, ticks included.
+    query.statsCache = nullptr;
+    EXPECT_EQ(discover(query), folders);
+}
+
+// The figures cover the visible regular files at every depth and nothing else. A folder in which
+// nothing visible is left counts as empty.
+TEST_F(CompanionAssetsTest, FiguresLeaveOutHiddenEntriesAndLinks) {
+    const std::string folder = "/Library/Audio/Presets/Acme/Widget";
+    layout.writeFile(folder + "/Lead.bin", "12345");
+    layout.writeFile(folder + "/Bass/Deep/Sub.bin", "123");
+    layout.writeFile(folder + "/Bass/Blank.bin", "");  // no bytes, but still a file
+    // Hidden at the top, hidden further down, and a visible name below a hidden folder.
+    layout.writeFile(folder + "/.DS_Store", "0123456789");
+    layout.writeFile(folder + "/Bass/.draft.bin", "0123456789");
+    layout.writeFile(folder + "/.cache/Old.bin", "0123456789");
+    // The target lies outside the preset folder, so its bytes could only come in through the link.
+    const fs::path target = layout.writeFile("/Library/Elsewhere/Big.bin", "0123456789");
+    fs::create_symlink(target, layout.path(folder) / "Linked.bin");
+    // The home copy exists but has hidden content only.
+    layout.writeFile("~/Library/Audio/Presets/Acme/Widget/.DS_Store", "0123456789");
+    layout.writeFile("~/Library/Audio/Presets/Acme/Widget/.cache/Old.bin", "0123456789");
+
+    const auto folders = discover(acmeWidget());
+    EXPECT_EQ(titlesOf(folders), (Titles{"Factory Presets"}));
+    EXPECT_EQ(figuresOf(folders), (Figures{{8, 3}}));
+
+    // One visible file is enough for the home copy to be offered, and it alone is counted.
+    layout.writeFile("~/Library/Audio/Presets/Acme/Widget/Bass/Mine.bin", "12");
+    const auto withHome = discover(acmeWidget());
+    EXPECT_EQ(titlesOf(withHome), (Titles{"Factory Presets", "User Presets"}));
+    EXPECT_EQ(figuresOf(withHome), (Figures{{8, 3}, {2, 1}}));
+}
+
+// Each file alone fits into 32 bits, their sum does not.
+TEST_F(CompanionAssetsTest, FiguresAddUpLargeFilesOfSeveralSubfolders) {
+    writeSparse("/Library/Audio/Presets/Acme/Widget/Bass/Bank.bin", 3'000'000'000);
+    writeSparse("/Library/Audio/Presets/Acme/Widget/Lead/Bank.bin", 3'000'000'000);
+
+    const auto folders = discover(acmeWidget());
+    EXPECT_EQ(titlesOf(folders), (Titles{"Factory Presets"}));
+    EXPECT_EQ(figuresOf(folders), (Figures{{6'000'000'000, 2}}));
+}
+
+// A cache belongs to one scan. Within it a folder keeps the figure it was first measured with, and
+// the next scan starts with a cache of its own.
+TEST_F(CompanionAssetsTest, StatsCacheKeepsTheFirstFigureForOneScan) {
+    fill({"/Library/Audio/Presets/Acme/Widget", "~/Library/Audio/Presets/Acme/Widget"});
+    layout.writeFile("~/Library/Audio/Presets/Acme/Widget/Lead.bin", "12345");
+    ScanStatsCache cache(layout.env());
+    CompanionAssetQuery query = acmeWidget();
+    query.statsCache = &cache;
+
+    // The two copies share their destination, but must not share a place in the cache.
+    const auto first = discover(query);
+    EXPECT_EQ(titlesOf(first), (Titles{"Factory Presets", "User Presets"}));
+    EXPECT_EQ(figuresOf(first), (Figures{{4, 1}, {9, 2}}));
+    EXPECT_EQ(discover(acmeWidget()), first);
+
+    // The system copy grows after it was measured. The same cache does not notice.
+    layout.writeFile("/Library/Audio/Presets/Acme/Widget/Late.bin", "1234567");
+    EXPECT_EQ(discover(query), first);
+
+    // Without a cache, and with a fresh one, the new file is counted.
+    const Figures grown{{11, 2}, {9, 2}};
+    EXPECT_EQ(figuresOf(discover(acmeWidget())), grown);
+    ScanStatsCache nextScan(layout.env());
+    query.statsCache = &nextScan;
+    EXPECT_EQ(figuresOf(discover(query)), grown);
+}
+
+// A figure measured elsewhere is handed to the cache and has to reach the entry as it stands. This
+// also covers a capped count without thousands of files or the disk-usage tool.
+TEST_F(CompanionAssetsTest, RememberedFigureIsReportedUnchanged) {
+    fill({"/Library/Audio/Presets/Acme/Widget", "~/Library/Audio/Presets/Acme/Widget"});
+    CompanionAssetQuery query = acmeWidget();
+
+    ScanStatsCache capped(layout.env());
+    capped.remember(layout.path("/Library/Audio/Presets/Acme/Widget"),
+                    FolderStatistics{2'000'000'000, kScanFastLimit, true});
+    query.statsCache = &capped;
+    const auto folders = discover(query);
+    EXPECT_EQ(titlesOf(folders), (Titles{"Factory Presets", "User Presets"}));
+    // The home copy was not remembered, so it is measured on the disk and is not capped.
+    EXPECT_EQ(figuresOf(folders), (Figures{{2'000'000'000, kScanFastLimit, true}, {4, 1}}));
+
+    // A remembered count of zero leaves the folder out, just like an empty folder on the disk.
+    ScanStatsCache empty(layout.env());
+    empty.remember(layout.path("~/Library/Audio/Presets/Acme/Widget"), FolderStatistics{});
+    query.statsCache = &empty;
+    const auto withoutHome = discover(query);
+    EXPECT_EQ(titlesOf(withoutHome), (Titles{"Factory Presets"}));
+    EXPECT_EQ(figuresOf(withoutHome), (Figures{{4, 1}}));
 }
 
 TEST_F(CompanionAssetsTest, ReceiptFallbackOnlyWhenAllowedThenDisplayName) {
